PlayEffect spells out the same steps twice, once for a single run and once for --loop: it plays the effect, then asks whether a key ended it. The final screen's hold is also picked in a nested conditional that is hard to read. Each step should be stated once and the precedence of the hold made plain, with playback, key handling and hold times unchanged.

PlayEffect splits on options.loop at the top, and both halves then begin the same way. Each calls effect.play with options.stage and then compares effect.watch_polls(options.stage) with 0. The single run stores that comparison in keyed, while the loop tests it inline and returns. The rule that the key which ends an effect also ends the run therefore exists in two forms, and only the first has a comment. A change to how an effect is played or how its ending is judged has to be made in both halves.

The second awkward spot is the hold of a single run. One expression chains two conditional operators and wraps 0.0 in std::optional<double> so that the branch types agree. It encodes a precedence of three sources: the user's options.hold, then zero for an effect that a key ended, then hold_default.seconds. That order is a decision worth reading line by line, so I move it into a small function, FinalHold, with one return per source. An empty result still means "until a key", as it does in HoldDefault.

With that out of the way, one for loop can serve both modes. It plays the effect, computes keyed, and for a run without options.loop holds the final screen and returns. Otherwise it goes on to the checks between rounds. I considered a helper that plays the effect and returns keyed, called from both halves, but that keeps two paths where one is enough. I also leave watch_polls after play instead of asking once before the loop. It probably depends on the stage alone, but keeping the order means I need not rely on that.

The separate con.PollKey() between rounds looks redundant next to WaitForKeyOrTime, yet I keep it. With a hold of 0 the wait probably ends without polling at all, and then this poll is what lets a key stop the loop. Joining it to keyed with || preserves the order too: when keyed is true the function returns without polling, as it does now.

Take a single run with options.hold empty, watch_polls returning 5 and hold_default.seconds empty. The present expression gives 0.0, so ShowOneFrame runs, and FinalHold gives the same 0.0 and the same call. With options.hold at 2.5 and the same effect, both forms give 2.5 and call WaitForKeyOrTime. In a loop with options.hold empty and watch_polls returning 0, both poll once and then wait kBetweenRounds. The signature of PlayEffect stays, so its caller in the fx program is unaffected. Tests should pin down the three sources of the hold in their order, a looped effect that a key ends returning after one round, and a looped run with a hold of 0 stopping on a key press.

@@ -25,6 +25,14 @@
     Delay(con, pause);
   }
   return false;
+}
+
+// How long the final screen of a single run stays: nullopt for "until a key". What the user
+// asked for comes first.
+std::optional<double> FinalHold(const Options& options, bool keyed, HoldDefault hold_default) {
+  if (options.hold) return options.hold;
+  if (keyed) return 0.0;
+  return hold_default.seconds;
 }
 
 // The text screen as the console holds it, whatever the mode.
@@ -55,23 +63,20 @@
 
 void PlayEffect(Console& con, const Options& options, HoldDefault hold_default) {
   const Effect& effect = *options.effect;
-  if (!options.loop) {
+  for (;;) {
     effect.play(con, options.stage);
     // The key that ended an effect that runs until a key ends the run too.
     const bool keyed = effect.watch_polls(options.stage) > 0;
-    const std::optional<double> hold =
-        options.hold ? options.hold : keyed ? std::optional<double>(0.0) : hold_default.seconds;
-    if (!hold || *hold > 0) {
-      WaitForKeyOrTime(con, hold);
-    } else {
-      ShowOneFrame(con);
+    if (!options.loop) {
+      const std::optional<double> hold = FinalHold(options, keyed, hold_default);
+      if (!hold || *hold > 0) {
+        WaitForKeyOrTime(con, hold);
+      } else {
+        ShowOneFrame(con);
+      }
+      return;
     }
-    return;
-  }
-  for (;;) {
-    effect.play(con, options.stage);
-    if (effect.watch_polls(options.stage) > 0) return;
-    if (!con.PollKey().empty()) return;
+    if (keyed || !con.PollKey().empty()) return;
     if (WaitForKeyOrTime(con, options.hold.value_or(kBetweenRounds))) return;
   }
 }
